An exchange whose result libcurl has already reported can still come back as cancelled, if the user cancels while the connection is being closed. The user is then told that nothing was done, although a mail may have gone out, and may send it again. An exchange that ended well should count as done, and a failure reported before the cancel should be returned as that failure. A late cancel should still cut the closing short.

When `curl_multi_info_read` delivers the `CURLMSG_DONE` message for `handle_`, `run()` stores `message->data.result` in `result_` and returns `CURLM_OK`. The return is not the end of the work, though. `added` and `multi` are locals, so `curl_multi_remove_handle` and then the multi handle's cleanup run on the way out, and the connections close there. For SMTP this can mean a QUIT and a wait for its reply. libcurl calls the progress callback during such waits, and that callback asks the wait scope whether the user cancelled. A yes at that point sets `cancelled_` after `result_` is already known.

`Checked::perform` looks at `cancelled()` before `result()`, so the late cancel wins. Take a mail that the server accepted: `result_` is `CURLE_OK`, the user cancels during the wait for the QUIT reply, and `cancelled_` becomes true. Today `perform` returns `std::nullopt`, and the caller probably raises `Cancelled`, whose text says that nothing has changed. With the fix, `cancelled_` is false again by the time `perform` reads it, so `perform` returns `CURLE_OK`.

Ignoring the cancel once the result is in would be simpler, but the user would then sit through the closing wait. The flag has to stay true during the cleanup, so that the callback keeps aborting, and has to be corrected only afterwards. A statement before the `return` runs too early for that, because the destructors come later. I therefore use a small guard in the style of `Added`, declared ahead of `multi` so that it is destroyed last. `Outcome` holds a reference to `cancelled_` and an optional value for it, which is set only when libcurl reports the end. If `run()` leaves by any other path, the optional stays empty and `cancelled_` keeps whatever value it has. This also keeps the class declaration as it is.

The value recorded is `cancelled_ && result_ != CURLE_OK`. If the cancel caused the failure, for instance `CURLE_ABORTED_BY_CALLBACK` with `cancelled_` already true, the record is true and `perform` still returns `std::nullopt`, as today. If the cancel came during the same `curl_multi_perform` call but the exchange still ended with `CURLE_OK`, it counts as done, because libcurl may close a connection inside that call too. If the exchange had failed before any cancel, say with `CURLE_OPERATION_TIMEDOUT`, the record is false. A cancel during the closing then no longer hides that failure, which is a difference that callers will notice.

A test should use a local SMTP server that accepts the message and withholds the reply to QUIT, with wait hooks that answer yes only once QUIT has arrived. It should expect `CURLE_OK` and a prompt return. Whether the libcurl version in use calls the progress callback at that exact point still has to be checked. A second case should cancel in the middle of the message body and expect `std::nullopt`, so that the ordinary cancel stays pinned down.

@@ -34,6 +34,21 @@
     ~Added() { curl_multi_remove_handle(multi, handle); }
 };
 
+// Once libcurl has reported the end of the exchange, that end stands. A
+// cancel may still come while the handle leaves and the connection closes
+// (the wait for the reply to QUIT): it cuts that wait short, but must not
+// make an exchange already over look cancelled. Declared before the multi
+// handle, so that it goes after it and has the last word.
+struct Outcome {
+    bool &cancelled;
+    std::optional<bool> cancelledAtEnd; // empty until libcurl reports the end
+    ~Outcome()
+    {
+        if (cancelledAtEnd)
+            cancelled = *cancelledAtEnd;
+    }
+};
+
 } // namespace
 
 Slices::~Slices()
@@ -50,6 +65,7 @@
 
 CURLMcode Slices::run()
 {
+    Outcome outcome{cancelled_, std::nullopt};
     // Its connections, and with them the sockets noted here, close with it, before this returns.
     const Multi multi(curl_multi_init());
     if (!multi)
@@ -65,6 +81,9 @@
         while (const CURLMsg *message = curl_multi_info_read(multi.get(), &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == handle_) {
                 result_ = message->data.result;
+                // An exchange that ended well is done, whenever the cancel
+                // came; a failure after a cancel is taken for the cancel's own.
+                outcome.cancelledAtEnd = cancelled_ && result_ != CURLE_OK;
                 return CURLM_OK;
             }
         }
